The run writer `eevg_WrHlin` and its neighbours repeat themselves. The test for a fill pattern in use is spelled out in `eevg_WrHlin`, `RunWriter` and `BlendsTwice`. The rule for an opaque plain run exists twice, the sequence that hands a vector to the device's `putVector` is written out again in `eevg_Thinply`, and `eevg_WrHlin` holds two nearly equal pixel-by-pixel loops. Copies like these can drift apart, and then the same line is drawn differently depending on its path. Please state each of these rules once, with device calls, return values and error reports staying exactly as they are.

`eevg_WrHlin` decides between several ways of sending a horizontal run to the device, and much of its length is repetition. It has an early branch for an opaque plain colour, a loop for a tiled run on a device with pixel writers, and a tail that tries `putVectorOpacity`, then `putVector`, then single pixels. Each of these builds its own `start` and `end` or `position` arrays and handles its own error report.

The most fragile repetition is the condition for a plain run. `eevg_WrHlin` requires no strip file, an opacity above 254 and no fill pattern whose `usePattern` is 1. The `RunWriter` constructor spells out the same three conditions for `plain_` and adds that no gathering is active. `RunWriter` caches `putVector` on the strength of that copy, so both routes make the same device call only while the two expressions agree. Nothing enforces that agreement today.

The pattern test inside that condition appears a third time in `BlendsTwice`, as the local `tiled`. I want one predicate for the pattern, `PatternInUse`, and one for the plain run, `PlainRuns`, built on top of it. `BlendsTwice` needs only the first, because it asks about opacity through `eevg_TestOpaque` and has no use for the strip-file part at that point.

I keep the gathering flag out of `PlainRuns`. `eevg_WrHlin` does not test that flag in its early branch, so including it would change which branch a direct call takes while gathering is active. The constructor therefore adds `!raster.fill.gather.active` itself, and `plain_` keeps the meaning that its comment in the header gives it.

The second repetition is the call of `putVector`. The early branch, two places in the tail and the loop in `eevg_Thinply` all follow the same steps: convert four whole numbers to doubles, pass an empty report slot, call the device and then hand any report to `Take`. A helper `PutVector`, which receives the two ends as column and image row, covers all of them. It returns false when the device leaves a report, and the report is by then in the caller's slot.

I leave the message to the callers on purpose. `eevg_WrHlin` adds its report with code 4 after a failed vector, while `eevg_Thinply` returns -1 with just the device's report. If the helper added a message, one of the two would change what it tells its caller. For the same reason the conversion of y to a row stays outside: `eevg_WrHlin` already has `row`, whereas `eevg_Thinply` subtracts each y from `deviceYMax`.

The tail becomes easier to follow as a result. At present one `inner` pointer serves two device calls, so it must be set back to null after the first `Take`, and the final condition has to call `Take` before it looks at `failed`. Two comments exist only to explain this. Once each device call consumes its own report, `failed` alone carries the outcome and both comments can go.

The third repetition is the pair of pixel loops. Both call `eevg_WrDevPix` for each pixel, continue after a failure, report code 5 with the same text and return -1 at the end. They differ in where the colour comes from, and in one detail that is easy to lose: the tiled loop skips a pixel of opacity 0, while the plain loop offers such a pixel to `eevg_WrDevPix` like any other. `WritePixels` takes an optional tile and skips only when there is one. Skipping in both cases would be shorter, but a device with `putPixelOpacity` could then miss calls that it receives today.

Sharing the loop means that a plain run now asks for its colour and its opacity test at every pixel instead of once before the loop. Both depend only on the colour when there is no tile, so the values are the same. The extra work is small beside a device callback for every pixel, and I prefer it to a second parameter list that carries precomputed values.

As an example, take a clipped run with `x0` 8, `n` 5 and `row` 93, in an opaque plain colour, on a device that has `putVector` and no `putVectorOpacity`. The present code passes start (8, 93) and end (12, 93). The new code passes 8, 93, 12 and 93 to `PutVector`, which builds the same two pairs. For `eevg_Thinply`, with `deviceYMax` 99 and a segment from (2, 3) to (7, 5), the device gets (2, 96) and (7, 94) both before and after.

For the pixel path, take a tiled run of three pixels whose opacities are 255, 0 and 128. The present loop writes the first and the third, and so does `WritePixels`, since the tile pointer is set and the middle opacity is 0. With no tile and a colour of opacity 0, a run of three on a device with only `putPixelOpacity` makes three calls to `eevg_WrDevPix` under both versions.

I considered dropping the early branch altogether, because the tail probably reaches the same `putVector` call for those runs. That would depend on `eevg_TestOpaque` agreeing exactly with the comparison against 254, which still has to be checked. The branch is also marked as the common case, so it stays. I also leave the span code alone: it exists once, and moving it elsewhere would remove no duplication.

No signature changes, so the filler, which calls `eevg_WrHlin` directly and also constructs `RunWriter`, needs nothing. The helpers belong in unnamed namespaces, with `WritePixels` placed just before `eevg_WrHlin`, because it calls `eevg_WrDevPix` and that function should be defined by then.

Tests should use a device that records its calls. They should pin the ends of an opaque run, the skipped clear pixel of a tile, and the plain colour of opacity 0 that is still offered. A pixel failing in the middle of a run should leave the later pixels tried and give -1 with code 5. For `putVectorOpacity`, a result of 0 without a report must lead to `putVector`, and a report must prevent that second call and give code 4. A failing `putVector` under `eevg_Thinply` should stop at that segment and add no message there.

@@ -105,6 +105,28 @@
     c.opacity = tile->At(3, tr, tc);
   }
   return c;
+}
+
+// True when fills ask for the pattern. Its stack may still be unusable, which ActiveTile checks.
+bool PatternInUse(const Eevg_Output &output) {
+  return output.fillPattern && output.fillPattern->usePattern == 1;
+}
+
+// True when runs of the colour are opaque, of one colour and bound for the device, so that its
+// vector writer can take them as they are.
+bool PlainRuns(const Eevg_Output &output, const Eevg_DeviceColor &colour) {
+  return !StripOf(output) && colour.opacity > 254 && !PatternInUse(output);
+}
+
+// Hands a vector to the device's putVector, which must be there; both ends are pixels of it, given
+// as column and image row. False when the device left a report, which is then in the caller's slot.
+bool PutVector(const Eevg_GrIOInfo *io, const Eevg_Color &colour, int32_t column0, int32_t row0,
+               int32_t column1, int32_t row1, Eerr_ErrorReport **err) {
+  const double start[2] = {static_cast<double>(column0), static_cast<double>(row0)};
+  const double end[2] = {static_cast<double>(column1), static_cast<double>(row1)};
+  Eerr_ErrorReport *inner = nullptr;
+  io->putVector(io->userData, &colour, start, end, &inner);
+  return !Take(err, inner);
 }
 
 // One step of the integer line walk shared by the thin lines and the trace pen: calls step(x, y)
@@ -214,6 +236,32 @@
   return status;
 }
 
+namespace {
+
+// Writes the n pixels of a clipped run one by one, in the tile's colours when there is a tile,
+// else in the colour itself. A failed pixel does not end the run: the others are still tried, and
+// the -1 is returned after the last.
+int32_t WritePixels(const Eevg_Raster &raster, const Eevg_DeviceColor &colour, const Tile *tile,
+                    int32_t x0, int32_t row, int32_t n, Eerr_ErrorReport **err) {
+  int32_t status = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    const Eevg_Color c = PixelColour(colour, tile, x0 + k, row);
+    // Only a tile's clear pixels are skipped; a plain colour of opacity 0 is still offered.
+    if (tile && c.opacity == 0) continue;
+    const double position[2] = {static_cast<double>(x0 + k), static_cast<double>(row)};
+    // Each call gets a separate report because eevg_WrDevPix clears the slot it is given.
+    Eerr_ErrorReport *pixel = nullptr;
+    if (eevg_WrDevPix(raster, c, position, eevg_TestOpaque(c.opacity), &pixel) != 0) {
+      Take(err, pixel);
+      lower::Report(err, "eevg_WrHline", 5, "Unable to write device specific pixel");
+      status = -1;
+    }
+  }
+  return status;
+}
+
+} // namespace
+
 int32_t eevg_WrHlin(const Eevg_Raster &raster, int32_t column, int32_t y, int32_t count,
                     const Eevg_DeviceColor &colour, Eerr_ErrorReport **err) {
   static const char *reporter = "eevg_WrHline";
@@ -239,16 +287,10 @@
   const int32_t row = raster.view.deviceYMax - y;
 
   // The common run first: an opaque plain colour to a device vector writer.
-  if (!strip && io->putVector && !io->putVectorOpacity && colour.opacity > 254 &&
-      !(raster.output.fillPattern && raster.output.fillPattern->usePattern == 1)) {
-    const Eevg_Color c = ToColor(colour);
-    const double start[2] = {static_cast<double>(x0), static_cast<double>(row)};
+  if (PlainRuns(raster.output, colour) && io->putVector && !io->putVectorOpacity) {
     // The end is the last pixel of the run, not one past it, so a run of one has equal start and
     // end.
-    const double end[2] = {static_cast<double>(x0 + n - 1), static_cast<double>(row)};
-    Eerr_ErrorReport *inner = nullptr;
-    io->putVector(io->userData, &c, start, end, &inner);
-    if (Take(err, inner)) {
+    if (!PutVector(io, ToColor(colour), x0, row, x0 + n - 1, row, err)) {
       lower::Report(err, reporter, 4, "Unable to write device specific vector");
       return -1;
     }
@@ -305,56 +347,27 @@
     // A vector has one colour for its whole length and cannot show a tile, so a device with
     // neither a span nor a pixel writer gets nothing here.
     if (!io->putPixel && !io->putPixelOpacity) return 0;
-    for (int32_t k = 0; k < n; ++k) {
-      const Eevg_Color c = PixelColour(colour, &tile, x0 + k, row);
-      if (c.opacity == 0) continue;
-      const double position[2] = {static_cast<double>(x0 + k), static_cast<double>(row)};
-      Eerr_ErrorReport *pixel = nullptr;
-      // A failed pixel does not end the run: the others are still tried, and the -1 is returned
-      // after the last. Each call gets a separate report because eevg_WrDevPix clears the slot it
-      // is given.
-      if (eevg_WrDevPix(raster, c, position, eevg_TestOpaque(c.opacity), &pixel) != 0) {
-        Take(err, pixel);
-        lower::Report(err, reporter, 5, "Unable to write device specific pixel");
-        status = -1;
-      }
-    }
-    return status;
+    return WritePixels(raster, colour, &tile, x0, row, n, err);
   }
 
   const Eevg_Color c = ToColor(colour);
-  const int32_t opaque = eevg_TestOpaque(c.opacity);
-  const double start[2] = {static_cast<double>(x0), static_cast<double>(row)};
-  const double end[2] = {static_cast<double>(x0 + n - 1), static_cast<double>(row)};
-  Eerr_ErrorReport *inner = nullptr;
   bool failed = false;
   // When present, this writer is asked first, for opaque runs too. If it returns 0 without a
   // report, the run is offered to putVector instead.
   if (io->putVectorOpacity) {
+    const double start[2] = {static_cast<double>(x0), static_cast<double>(row)};
+    const double end[2] = {static_cast<double>(x0 + n - 1), static_cast<double>(row)};
+    Eerr_ErrorReport *inner = nullptr;
     const int32_t done = io->putVectorOpacity(io->userData, &c, start, end, &inner);
     failed = Take(err, inner);
-    // Take has consumed the first report. Without this reset the Take after the branches would
-    // handle the same pointer again.
-    inner = nullptr;
-    if (!failed && !done && io->putVector) io->putVector(io->userData, &c, start, end, &inner);
-  } else if (opaque && io->putVector) {
-    io->putVector(io->userData, &c, start, end, &inner);
+    if (!failed && !done && io->putVector)
+      failed = !PutVector(io, c, x0, row, x0 + n - 1, row, err);
+  } else if (eevg_TestOpaque(c.opacity) && io->putVector) {
+    failed = !PutVector(io, c, x0, row, x0 + n - 1, row, err);
   } else if (io->putPixelOpacity || io->putPixel) {
-    Eerr_ErrorReport *pixel = nullptr;
-    for (int32_t k = 0; k < n; ++k) {
-      const double position[2] = {static_cast<double>(x0 + k), static_cast<double>(row)};
-      if (eevg_WrDevPix(raster, c, position, opaque, &pixel) != 0) {
-        Take(err, pixel);
-        pixel = nullptr;
-        lower::Report(err, reporter, 5, "Unable to write device specific pixel");
-        status = -1;
-      }
-    }
-    return status;
-  }
-  // Take comes first in the condition so that a report from the last writer is taken over even if
-  // failed is already set.
-  if (Take(err, inner) || failed) {
+    return WritePixels(raster, colour, nullptr, x0, row, n, err);
+  }
+  if (failed) {
     lower::Report(err, reporter, 4, "Unable to write device specific vector");
     return -1;
   }
@@ -366,9 +379,7 @@
 // changing one of them.
 RunWriter::RunWriter(const Eevg_Raster &raster, const Eevg_DeviceColor &colour)
     : raster_(raster), colour_(colour), plainColour_(ToColor(colour)),
-      plain_(!StripOf(raster.output) && colour.opacity > 254 &&
-             !(raster.output.fillPattern && raster.output.fillPattern->usePattern == 1) &&
-             !raster.fill.gather.active),
+      plain_(PlainRuns(raster.output, colour) && !raster.fill.gather.active),
       gather_(raster.fill.gather.active != 0) {
   const Eevg_GrIOInfo *io = raster.output.grIOInfo;
   // The device function is cached only when eevg_WrHlin would take its opaque vector path, so both
@@ -517,10 +528,9 @@
   if (raster.output.antiAlias || StripOf(raster.output)) return false;
   const Eevg_GrIOInfo *io = raster.output.grIOInfo;
   if (!io->putPixelOpacity && !io->putVectorOpacity && !io->putSpan) return false;
-  const bool tiled = raster.output.fillPattern && raster.output.fillPattern->usePattern == 1;
   // A tile brings its own opacity for each pixel, so an opaque line colour proves nothing when a
   // pattern is in use.
-  return tiled || !eevg_TestOpaque(colour.opacity);
+  return PatternInUse(raster.output) || !eevg_TestOpaque(colour.opacity);
 }
 
 int32_t RunWriter::Failed(Eerr_ErrorReport *inner, Eerr_ErrorReport **err) {
@@ -603,13 +613,10 @@
     // eevg_ThinVector arranges.
     const Eevg_Color c = ToColor(colour);
     for (int32_t k = 0; k < count; ++k) {
-      const double start[2] = {static_cast<double>(points[2 * k]),
-                               static_cast<double>(raster.view.deviceYMax - points[2 * k + 1])};
-      const double end[2] = {static_cast<double>(points[2 * k + 2]),
-                             static_cast<double>(raster.view.deviceYMax - points[2 * k + 3])};
-      Eerr_ErrorReport *inner = nullptr;
-      io->putVector(io->userData, &c, start, end, &inner);
-      if (Take(err, inner)) return -1;
+      const int32_t *p = points + 2 * k;
+      if (!PutVector(io, c, p[0], raster.view.deviceYMax - p[1], p[2],
+                     raster.view.deviceYMax - p[3], err))
+        return -1;
     }
     return 0;
   }
